When the user tries to quit with jobs running, those jobs keep copying or deleting behind the "Cancel them and quit?" question, so more is changed while the user decides. Jobs should hold still while that question is open and carry on if the user declines.

confirmQuit puts up a modal RetroDialogs::confirm and calls cancelAll only after the user says yes. The call blocks until the answer comes, but the jobs run on worker threads, so they go on writing in the meantime. Someone who wants to stop a mistaken delete by quitting loses more files for as long as the question is being read. The text can also go stale: "A job is still running" may be on screen after that job has finished, and Quit then cancels nothing.

JobControl already has what this needs. pause() holds a job at its next step until resume() or cancel(), and it is documented for the case where the user is asked whether to cancel. The progress dialog does the same for its own cancel question, so quitting should behave alike. Cancelling before asking would be wrong, because a refusal could not bring the jobs back. I take the controls from m_watches and pause them just before the dialog opens, and I resume them if confirm returns false. On yes no resume is needed, since cancel() stops a paused job at once.

The dialog runs an event loop, so a job that is past its last step can still end while the question is open, and its watch can then disappear from m_watches. For that reason I keep shared pointers to the controls in a local vector and resume through that instead of walking the map again. Resuming the control of an ended job is harmless. Waiting jobs are paused too, so one that gets its turn during the question also holds at its first step. pause() takes effect only between steps, so the step in hand still completes.

Take a copy that has finished 40 of 100 files when the question appears, with a reply slow enough for 30 more. Today about 70 files are copied by the time the user answers. With the hold, the count stays at 40, or 41 if a file was just being completed. Declining lets the copy run on to 100, and accepting cancels it there. A test should pin down that progress stands still while the question is open, that the job completes after a refusal, and that a held job still ends as cancelled after a yes.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <vector>
 
 namespace kiv {
 
@@ -186,9 +187,20 @@
     const QString question = count == 1
         ? QStringLiteral("A job is still running. Cancel it and quit?")
         : QStringLiteral("%1 jobs are still running or waiting. Cancel them and quit?").arg(count);
+    // The jobs hold still while the user decides, so nothing more is changed behind the question.
+    // Their controls are kept here: a watch may be gone once the question is answered.
+    std::vector<std::shared_ptr<JobControl>> held;
+    for (const auto& [id, watch] : m_watches) {
+        watch->control->pause();
+        held.push_back(watch->control);
+    }
     if (!RetroDialogs::confirm(&m_dialogParent, QStringLiteral("Quit"), question, QStringLiteral("Quit"),
-            ButtonTone::destructive))
+            ButtonTone::destructive)) {
+        for (const std::shared_ptr<JobControl>& control : held)
+            control->resume();
         return false;
+    }
+    // No resume here: cancelling stops a held job at once.
     m_quitting = true;
     m_queue->cancelAll();
     return true;
